The target marker helps far less than the mission data allows. An item's ShowSpeecherMarker is honoured when the previous mission ends in the same scene, but not when a scene starts on that item. A target that is missing when the objective is assigned stays unmarked after it appears. When several targets are needed, the first counted report switches the marker off for good. The marker should lead to the speaker before his first line, pick up late targets, move on to a remaining target once a reported one is gone, and go off when its target disappears or the mission is finished.

The marker is currently placed by a single lookup. AssignObjective checks ShowMarker, asks the world for an object named RelatedObjectName and passes the result to AssignTarget. Nothing looks again later, so the marker depends entirely on what is active at that moment. If the object is activated a second afterwards, the player gets no guidance to it unless something calls AssignObjective again.

The speaker is handled somewhere else. The end of ObjectiveDone looks at ShowSpeecherMarker and points at the next item's Speecher just before it calls AssignObjective. AssignObjective itself ignores that flag. An objective assigned when a scene starts therefore never gets its speaker marker, even though the item asks for one. The rule belongs in AssignObjective, because both ways of opening an objective go through it.

The third gap is in the counting part of CheckObjectiveStatus. After ObjectiveAmount goes down by one, ShowMarker alone decides that RemoveTarget is called, however many reports are still needed. For a mission with an amount of 3, the marker helps with the first target and leaves the player to search for the other two.

I keep that RemoveTarget call, because the report carries only a name and a type. The object that has just been counted may still be standing there, and a fresh lookup by name could return that same object. The marker should come back only once the objects in the world show that the reported one is gone. That takes time, so it suits a timed sequence that looks again at short intervals.

The sequence is a free coroutine, followMarker, in the file's unnamed namespace. It needs only public members of ObjectiveManager: Objective_Current, AssignTarget and RemoveTarget. The class declaration can therefore stay as it is. Starting it through startSequence ties it to the component, and the engine ends a component's sequences when its object is hidden or removed, so the reference to the manager does not outlive it.

Choosing the target moves into markerTarget. A present mission object wins when ShowMarker is set, which matches the present order at the end of ObjectiveDone, where AssignObjective can override the speaker. Otherwise the speaker is used if ShowSpeecherMarker is set, he has a name and SpeecIndex is not above 0. The index condition matters because AssignObjective also runs after speech, when leading the player back to the speaker would be wrong. It also means that an item whose index starts above 0 counts as already talked to.

AssignObjective still places the marker directly, before it starts the sequence, so a target that is present gets its marker in the same call as today. The follower takes over from that first result and looks again every 0.25 game seconds. It ends when another item is current, when the item is done, or when SpeecIndex has changed. A talk therefore retires the old follower, and the next AssignObjective starts one that fits the new stage.

To decide when a counted target is gone, the follower compares two numbers: the reports counted since the marker was last placed for a count, and the drop in present objects of that name from the most seen since then. Take an amount of 3 and three active objects with the related name. Under the present lines the first report gives 2 and the marker goes off and stays off. Under the new lines, while the reported object still stands, there is 1 report against a drop of 3 - 3 = 0, so the marker stays off. Once that object is hidden or being destroyed, the drop is 1 and the marker goes to a remaining object. The follower then continues from an amount of 2 and two present objects.

The same comparison handles a single object that is reported several times. With one object and an amount of 3, the first report gives 1 report against a drop of 0, so the marker stays off exactly as it does now. If a replacement appears in the same interval in which the reported object goes, the drop also reads 0 and the marker waits until another object goes. I prefer that cautious answer to pointing at something already counted.

I considered simply not calling RemoveTarget while more reports are needed. That would keep the marker on an object that has just been used, and would still leave it there after the object vanished. Choosing the object nearest to the hero is another option, but it is a different policy. If the marked object is still present after a different one was reported, the follower returns to the marked one, which avoids needless jumps.

Late and vanished targets use the same loop. When nothing is found at assignment, the follower holds no object and asks markerTarget at each check until one is present. When the marked object goes and no other fits, it calls RemoveTarget once and keeps looking. This also matters in Start, where groups such as npc can be hidden after the objective has been assigned: a marker placed on something inside such a group goes off at the next check instead of leading to a hidden object.

Completion needs one addition. A mission whose only marker is the speaker's can be finished without talking to him, and the counting code calls RemoveTarget only for ShowMarker items. ObjectiveDone therefore switches the marker off together with the tick. The speaker lookup at the end of ObjectiveDone then goes away, because AssignObjective covers it and already returns when there is no current item. One small difference follows: if the closing event has already finished the next item, its speaker is no longer marked.

AssignObjective must remain repeatable, and calling it twice at the same stage starts two followers. Both apply the same rule to the same world, and placing or removing the marker twice has no further effect, so I accept the duplicate lookup over keeping a handle in file-level state. It still has to be checked whether anything else drives TargetPointer during a mission, because a follower may switch it on again after its target changes.

Tests should start a manager on an item with ShowSpeecherMarker and expect the pointer on the speaker, and then repeat this with ShowMarker and a present mission object, which must win. Another test should create the target after AssignObjective, advance past one check and expect the marker on it. For counting, three objects of one name should show the marker off while the reported object stands and on a remaining one after it is hidden, while a single standing object should leave it off. A last case should finish a speaker-only mission without a talk and expect the marker off once the tick appears.

@@ -5,6 +5,8 @@
  * Progress lives in two places: CurrentObjectiveIndex picks the item for this scene, and the
  * stored level is what a later Awake starts from. Within an item, SpeecIndex is both the next line
  * to say and the marker of what has happened since the last one.
+ * The target marker is placed when an objective is assigned; from then on followMarker keeps it on
+ * something the player still needs, until the objective ends or the speech moves on.
  */
 #include "Game/VeltramSystem/Scripts/Objective/ObjectiveManager.h"
 
@@ -51,6 +53,78 @@
   return hud ? hud->object().find("Panel_Speech") : nullptr;
 }
 
+// How often the marker's target is looked at again (game seconds).
+constexpr float kMarkerCheckSeconds = 0.25f;
+
+// Something the marker may lead to: shown, and not on its way out.
+bool isPresent(const eng::Object* o) { return o && o->activeInHierarchy() && !o->isDestroying(); }
+
+int presentCount(const std::string& name) {
+  int count = 0;
+  for (const auto& o : eng::World::current().objects())
+    if (isPresent(o.get()) && o->name() == name) ++count;
+  return count;
+}
+
+// The object a search by name gives, unless it is being destroyed: then another of that name.
+eng::Object* firstPresent(const std::string& name) {
+  eng::Object* first = eng::World::current().find(name);
+  if (!first || isPresent(first)) return first;
+  for (const auto& o : eng::World::current().objects())
+    if (isPresent(o.get()) && o->name() == name) return o.get();
+  return nullptr;
+}
+
+// The speaker is worth a marker only until his first line is said.
+bool leadsToSpeaker(const ObjectiveItem& c) {
+  return c.ShowSpeecherMarker && !c.Speecher.empty() && c.SpeecIndex <= 0;
+}
+
+// The mission's own object goes before the speaker. Null when the item wants no marker, or when
+// nothing it names is present.
+eng::Object* markerTarget(const ObjectiveItem& c) {
+  if (c.ShowMarker)
+    if (eng::Object* related = firstPresent(c.RelatedObjectName)) return related;
+  return leadsToSpeaker(c) ? firstPresent(c.Speecher) : nullptr;
+}
+
+// Looks after the marker of one objective once it is assigned: finds a target that comes late,
+// leaves one that is gone, and brings the marker back after a counted report. It ends by itself
+// when the objective is over or the speech has moved on; AssignObjective starts a new one then.
+eng::Sequence followMarker(ObjectiveManager& manager, const ObjectiveItem* item, eng::Object* first) {
+  const int stage = item->SpeecIndex;
+  eng::Ref<eng::Object> marked;
+  marked = first;
+  bool placed = first != nullptr;
+  // The amount left when the marker was last placed for a count, and the most targets seen since.
+  int amount = item->ObjectiveAmount;
+  int most = presentCount(item->RelatedObjectName);
+  for (;;) {
+    co_await eng::Wait(kMarkerCheckSeconds);
+    if (manager.Objective_Current() != item || item->isDone || item->SpeecIndex != stage) co_return;
+    const int present = presentCount(item->RelatedObjectName);
+    most = std::max(most, present);
+    // A report names no particular object. While fewer have gone than were reported, a counted one
+    // still stands there and the marker, switched off by the report, must not lead back to it.
+    const int reports = item->ShowMarker ? amount - item->ObjectiveAmount : 0;
+    if (reports > most - present) continue;
+    const bool stands = isPresent(marked.get());
+    if (stands && reports == 0) continue;
+    eng::Object* next = stands ? marked.get() : markerTarget(*item);
+    if (next) {
+      manager.AssignTarget(next);
+    } else if (placed) {
+      manager.RemoveTarget();
+    }
+    marked = next;
+    placed = next != nullptr;
+    if (reports > 0) {
+      amount = item->ObjectiveAmount;
+      most = present;
+    }
+  }
+}
+
 // The speech panel of the HUD shows the line; its clip, when the line has one, plays on the
 // game's effects source.
 void showSpeechLine(const std::string& line, const std::string& speaker, const eng::ClipPtr& clip) {
@@ -97,7 +171,8 @@
     AssignObjective();
   }
   // This goes by the stored level, not CurrentObjectiveIndex, and only ever hides. At level 4, for
-  // example, the enemy group goes off while npc and weapons stay as the scene has them.
+  // example, the enemy group goes off while npc and weapons stay as the scene has them. A marker
+  // just placed on something hidden here goes off at followMarker's next look.
   const int level = storedLevel();
   if (level == MissionLevels::kFirst) setShown(npc, false);
   if (level != MissionLevels::kEnemies) setShown(enemy, false);
@@ -133,7 +208,9 @@
 
 // Also called again once the speaker has finished, so it must be repeatable: it sets the text back
 // to white after the green of a finished objective and clears the old count before deciding on a
-// new one. Go and Speak objectives show no count.
+// new one. Go and Speak objectives show no count. The marker is placed at once when its target is
+// present. A repeated call at the same stage starts a second follower, which does no harm: both
+// come to the same target.
 void ObjectiveManager::AssignObjective() {
   ObjectiveItem* c = Objective_Current();
   if (!c || c->isDone) return;
@@ -146,7 +223,9 @@
   const bool counted = c->ObjectiveType == ObjectiveType::Time || c->ObjectiveType == ObjectiveType::Count ||
                        c->ObjectiveType == ObjectiveType::Kill;
   if (counted && c->ObjectiveAmount > 0) showCount(c->ObjectiveAmount);
-  if (c->ShowMarker) AssignTarget(eng::World::current().find(c->RelatedObjectName));
+  eng::Object* target = markerTarget(*c);
+  AssignTarget(target);
+  if (c->ShowMarker || leadsToSpeaker(*c)) startSequence(followMarker(*this, c, target));
   setShown(ObjectivePanel, true);
 }
 
@@ -203,7 +282,8 @@
   }
   if (objectName != c->RelatedObjectName) return false;
   c->ObjectiveAmount -= 1;
-  // The marker goes at the first counted report, even when more are needed.
+  // The marker goes at every counted report. When more are needed, followMarker brings it back for
+  // a remaining target as soon as the reported one is gone.
   if (c->ShowMarker) RemoveTarget();
   if (Text_ObjectiveCountDown) Text_ObjectiveCountDown->setText(std::to_string(c->ObjectiveAmount));
   if (c->ObjectiveAmount <= 0) {
@@ -260,6 +340,8 @@
   // `c` points into the shared list, which outlives this scene: it stays valid across waits.
   co_await eng::Wait(kTickDelay);
   if (Image_Icon) Image_Icon->sprite = Sprite_Tick;
+  // A speaker who was never talked to may still have the marker.
+  RemoveTarget();
   hideCount();
   if (Text_Description) Text_Description->color = {0, 1, 0, 1};
   co_await eng::Wait(kRewardDelay);
@@ -308,12 +390,8 @@
   // The index has already moved, so reports caused by these events are judged against the next
   // item, not the finished one.
   fire(c->ObjectNameForTrigger, c->ObjectTagForTrigger, c->EventNameForTrigger);
-  if (ObjectiveItem* next = Objective_Current()) {
-    // Pointing at the speaker comes first: if the next item also has ShowMarker and its object is
-    // found, AssignObjective moves the pointer there.
-    if (next->ShowSpeecherMarker && !next->Speecher.empty()) AssignTarget(eng::World::current().find(next->Speecher));
-    AssignObjective();
-  }
+  // Does nothing at the end of the list; otherwise it also places the next item's marker.
+  AssignObjective();
   AdsManager::Instance()->HideQuendoBannerRectangle();
 }
 
